The audio tests in this file set a sync delay and then check which sample the library is asked for and which position the stream reports after a seek. They never check what the host receives next, so a read could lose the leading silence or deliver shifted samples unnoticed. Opening a test stream with a given sync delay should be possible in one step. The contents of a read after a seek should be pinned down with and without a delay, including targets around the end of the silence. A delayed seek beyond 32 bits should be covered too.

The `open` helper of `SampleState` takes only a bit depth. A test that needs a sync delay has to write `syncDelaySamples` through `stateOf` after opening. `ASeekTakesTheEndMarkAndTheSamplesAway` does this with 40. Its loop then checks that a seek leaves no held samples, that `position` becomes the target, and that the library is asked for `std::max<int64_t>(target - 40, 0)`.

These checks stop at the request to the library. With target 7 the library is asked for sample 0, because 7 - 40 is negative. The host has still asked for stream sample 7, which lies inside the silence, so the next read has to deliver the 33 remaining silent samples before the library's sample 0. If a read skipped that silence, it could still return 100 samples with the right position, and the loop would still pass. What matters to a listener is the contents of the buffer, so those need a check of their own.

The scripted library makes this easy, because its sample n carries the number n in every channel. With a delay d, element i of a read after a seek to `target` should therefore hold `std::max(target + i - d, 0)`. The zero covers the silence, and it is also the value of the library's first sample. That one formula describes the whole block, so the test needs no separate branch for the silent part. A small accessor, `heldSample`, combines the two low bytes of a held sample's first channel. `ASeekForgetsTheSampleThatWasKept` already builds the same expression by hand for sample 0, so it can use the accessor and keep its expected value of 700.

I make the delay a second parameter of `open`, with a default of 0, rather than repeat the write to `syncDelaySamples` in each new test. Existing calls such as `open()` and `open(24)` keep their meaning, since a freshly opened single stream should have no delay anyway. The write has to come after `selectStream`, which is where the present test does it, so that opening and selecting cannot overwrite it. The option sets only the delay and does not lengthen the stream's sample count. That is harmless here, because the reads stay far from the end of the scripted 100000 samples.

The new test runs with delays of 0 and 40 and with targets 0, 7, 39, 40, 41 and 700. For delay 40 and target 39, element 0 is silence, element 1 is the library's sample 0 and element 2 holds 1. For target 40 the silence is just over, so element 1 already holds 1. For target 700 the block runs from 660 to 759. If the silence were dropped at target 7, element 1 would hold 1 where 0 is expected, and the test would fail there. With delay 0 the same targets give their own numbers, which shows that any shift comes from the delay alone.

Each combination opens a fresh stream, so no result depends on the seek or the read before it. The test also expects `position` to be `target + 100` after the read, since `position` names the sample that comes next and includes the silence. I leave out a read that lies entirely within the silence. What the library should be asked for in that case is a separate question, and the expectations here do not settle it.

The present test of 32-bit targets uses a stream without a delay: 2^32 + 5000 reaches the library as 5000 while the position keeps the full value. With a delay of 40 the library should be asked for 4960, and the position should still be 2^32 + 5000. This result is the same whether the delay is subtracted before or after the value is narrowed to 32 bits, so the test does not fix an order that nobody has promised. The sample count has to be raised to 2^40 there as well, because the target would otherwise lie beyond the end of the stream.

The two existing tests that I touch keep all their checks and expected values. The comment on `open` has to mention the delay, because it describes what the helper sets up. No header is needed: `std::max` and the fixed-width integers are already in use in these tests.

@@ -128,14 +128,18 @@
 
 class SampleState : public ScriptedTest {
  protected:
-  // Replaces any audio with one LPCM stream of the given bits, then selects it. This way each loop
-  // pass in the tests below starts from a fresh stream.
-  void open(int bits = 16) {
+  // Replaces any audio with one LPCM stream of the given bits, then selects it and gives it the sync
+  // delay, in samples. This way each loop pass in the tests below starts from a fresh stream.
+  void open(int bits = 16, int syncDelay = 0) {
     library.audio.clear();
     library.addAudio(kAudioLpcm).info.bits = bits;
     opened();
     ASSERT_EQ(pipe->selectStream(kKindAudio, 0), 0);
-  }
+    stateOf(stream()).syncDelaySamples = syncDelay;
+  }
+  // The lower 16 bits of a held sample's first channel. The library puts the sample's number there;
+  // silence gives 0.
+  int heldSample(int i) { return pcm().ptr(i)[0] | pcm().ptr(i)[1] << 8; }
   MpegInAudioStream& stream() { return audioOf(*pipe, 0); }
   KyPcm& pcm() { return *pipe->audioPcm(0); }
 };
@@ -164,8 +168,7 @@
 // With 40 samples of sync delay, the library is asked for the target less 40, floored at 0: 700
 // asks for 660 and 7 asks for 0. The position still becomes the target itself.
 TEST_F(SampleState, ASeekTakesTheEndMarkAndTheSamplesAway) {
-  open();
-  stateOf(stream()).syncDelaySamples = 40;
+  open(16, 40);
   for (int64_t target : {700, 7}) {
     ASSERT_EQ(pipe->readSamples(100, 0), 100);
     ASSERT_EQ(pcm().nSamples, 100);
@@ -178,6 +181,24 @@
   }
 }
 
+// The delay is silence in front of the library's sample 0, so sample n of the stream is the library's
+// n less the delay. With a delay of 40, the targets 0, 7 and 39 lie in the silence, 40 is the
+// library's first sample and 41 its second.
+TEST_F(SampleState, ReadingAfterASeekDeliversTheRestOfTheSilenceAndThenTheSamples) {
+  for (int delay : {0, 40}) {
+    for (int target : {0, 7, 39, 40, 41, 700}) {
+      open(16, delay);
+      ASSERT_EQ(pipe->seekToSample(target, 0), 0);
+      ASSERT_EQ(pipe->readSamples(100, 0), 100) << target << " delayed by " << delay;
+      ASSERT_EQ(pcm().nSamples, 100);
+      EXPECT_EQ(pcm().position, target + 100);
+      for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(heldSample(i), std::max(target + i - delay, 0))
+            << target << " + " << i << " delayed by " << delay;
+    }
+  }
+}
+
 TEST_F(SampleState, ASelectionTakesTheEndMarkAndTheSamplesAway) {
   open();
   ASSERT_EQ(pipe->readSamples(100, 0), 100);
@@ -197,7 +218,7 @@
   ASSERT_EQ(stateOf(stream()).carrySamples, 1);
   ASSERT_EQ(pipe->seekToSample(700, 0), 0);
   ASSERT_EQ(pipe->readSamples(2, 0), 2);
-  EXPECT_EQ(pcm().ptr(0)[0] | pcm().ptr(0)[1] << 8, 700);
+  EXPECT_EQ(heldSample(0), 700);
 }
 
 // For more than 16 bits the count asked of the library is rounded up to an even number: 3 asks for
@@ -224,4 +245,13 @@
   EXPECT_EQ(lastInstance().samples.back(), 0x7FFFFFFF);
 }
 
+// The library is asked for 5000 less the delay, while the position keeps the whole target.
+TEST_F(SampleState, ADelayedTargetBeyond32BitsWrapsForTheLibraryOnly) {
+  open(16, 40);
+  stateOf(stream()).sampleCount = int64_t{1} << 40;
+  ASSERT_EQ(pipe->seekToSample((int64_t{1} << 32) + 5000, 0), 0);
+  EXPECT_EQ(lastInstance().samples.back(), 4960);
+  EXPECT_EQ(pcm().position, (int64_t{1} << 32) + 5000);
+}
+
 }  // namespace
